The section-file tests check too little of what they cover. The SVG export is tried with a single combination of erased and kept lines. A reloaded DXF is compared with the section by two coordinates of its first segment and by its last segment. Nothing checks that the comparison overlay stays out of the SVG and DXF section exports, or what the SVG export says once every section line is erased. Please cover several mark combinations, compare every reloaded section line, and check more comparison files, including a good one loaded after a refusal. All existing checks must remain.

The SVG test erases lines 0, 1 and 2, keeps 2, 3 and 4, and then counts elements by colour. That one combination is the hardest, because line 2 is in both sets, but it is also the only one. An exporter that handled an empty kept set wrongly, or that still coloured kept marks when all of them are erased, would pass.

The reload test has a different weakness. It erases line 0, exports, loads the file back, and checks the segment count. After that it looks at `overlay[0].x1()`, `overlay[0].y2()` and the closing side of the rectangle. Everything in between is trusted on the strength of the count.

An example shows how much that lets through. With 40 section lines and line 0 erased, `expected` is 39 + 4 = 43. If `overlay[7]`, which should be section line 8, came back with its ends swapped, the count would still be 43, both coordinates of `overlay[0]` would still match, and the last side would still run from (0, 2) to (0, 0). The present lines pass; a comparison of every visible line fails at section line 8 and can say so.

The comparison overlay is a reference the user looks at, not part of the section, yet no check here exports while one is on the canvas. I want that pinned down, since a leaked overlay would put somebody else's lines into an exported file. The struct that a section export is filled from, `SectionDxfContent`, holds lines, visible indices, kept marks and annotations and has no field for an overlay, so this is a property the program has today.

For the marks I use one set of data rows for both the SVG test and the DXF reload test. Two separate tables would drift apart, and the point is that both files answer to the same marks. The rows are an unmarked section, the first line erased, two lines kept, the overlapping sets used today, and a section whose only kept lines are erased. Each row states its number of visible kept lines as a literal, so the test does not repeat the set arithmetic it is meant to check.

The SVG counts then follow from the row. For N = 20, the overlapping row gives 20 − 3 − 2 = 15 lines in `#f7e45b` and 2 in `#ff4040`, exactly as now. The row that erases and keeps lines 1 and 2 gives 18 and 0. The existing requirement of at least 10 lines still suffices, because no row takes more than five lines out of the plain ones. I add the same requirement to the reload test, because it now uses indices up to 4 as well.

For the reloaded DXF I walk the section lines in ascending order, skip the erased ones, and compare both ends of each with the next overlay segment. That order is the documented one for the export: visible lines by ascending index, then annotations. I take a copy of the section lines before exporting, so the comparison does not depend on reading the window again later.

The tolerance stays at 1e-5 × (1 + |x|), but it moves into a small helper that applies it to all four coordinates. The DXF writer uses six significant digits by default, so 12.3456789 becomes 12.3457, which is off by about 2.1e-5, while the allowed difference there is about 1.3e-4. An exact comparison would fail on ordinary coordinates, and a much looser one would hide a wrong line.

To show that the overlay stays out, I considered counting elements again after setting one. That only works if I know which colour or layer a leaked overlay would take. Comparing bytes needs no such knowledge: I read the first file, remove it, run the same command with an overlay on the canvas, and require identical content. Removing the file first matters, because otherwise a command that silently wrote nothing would leave the old file in place and pass.

In the DXF case the overlay is the one just loaded from the export itself, so a leak would roughly double the entities. I also count the LINE entities with the Python reader and expect the same number as the overlay has. Our own reader agreeing with our own writer is weaker evidence than an independent one. I sum over all layers, because the test has no reason to depend on the names of the section layers.

The refusal for an empty SVG is tested today only without a mesh and with a polygon that has no points. A user is more likely to meet it by erasing a whole section, so that gets its own case. With a scan loaded, all lines erased and an overlay set, the command must still show "Nothing visible to export." under the title "Export" and write no `section.svg`. Bringing line 0 back must then produce a file with exactly one `#f7e45b` line and no further box. The message for this state probably comes from the same check as the one without a mesh, since that case already reaches it through an empty set of drawable items.

The comparison-file rows gain three answers. A LINE between two circles yields just that line. Two good lines come back in file order and with their ends unswapped, so (3, 4)–(1, 2) must not be turned into (1, 2)–(3, 4). Two bad lines mixed with two good ones give "2 segments (2 with non-finite coordinates skipped)". The bad values now sit in the Y coordinates, whereas the existing rows only place them in X.

I leave an empty file out of those rows. Whether the window calls it unreadable or says that it has no LINE entities is not settled by anything I can rely on here, and a guessed text would be a poor expectation. The existing `isNull` distinction stays, so a null array still means that no file is written.

Each of those rows also ends with a second load. After the first answer, whether a box or an overlay, I write a plain one-line file to the same path and run the command again. It must report one segment, replace the overlay with (5, 6)–(7, 8), and add no box to those already recorded. This catches a refusal that leaves the window blocked and a load that appends instead of replacing. Because the file is now written in two places, the writing goes into a small helper that keeps the check on the number of bytes written.

The cost is a few more loads of the scan, one per row, because `init` opens a new window each time. I accept that, since marks and overlays from one row cannot then affect another. The checks that exist today remain, either as they are or as one row of a wider case, including the one that the overlay survives a move of the slice plane, which now runs for every row.

@@ -29,6 +29,29 @@
            + "\n31\n0\n";
 }
 
+// A CIRCLE entity as bare group pairs; the comparison overlay has to pass over it.
+const char kCircle[] = "0\nCIRCLE\n8\nREF\n10\n1\n20\n1\n30\n0\n40\n2\n";
+
+// Whether both ends of a line survived the way through a DXF, where coordinates are text with six
+// significant digits. The tolerance is relative, 1e-5 × (1 + |x|), so it also works near zero.
+bool sameThroughDxf(const QLineF& read, const QLineF& written)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-5 * (1 + std::abs(b)); };
+    return close(read.x1(), written.x1()) && close(read.y1(), written.y1()) && close(read.x2(), written.x2())
+           && close(read.y2(), written.y2());
+}
+
+// The LINE entities of a read-back summary, whatever layer they are on.
+int lineEntities(const QJsonObject& summary)
+{
+    const QJsonObject counts = summary.value(QStringLiteral("counts")).toObject();
+    int total = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (it.key().startsWith(QLatin1String("LINE/")))
+            total += it.value().toInt();
+    return total;
+}
+
 } // namespace
 
 class TestMainWindowSectionFiles : public WindowTest {
@@ -43,16 +66,20 @@
     void init() { openWindow(true); }
     void cleanup() { closeWindow(); }
 
+    void svgSectionWithErasedKeptAndAnnotations_data() { addMarkRows(); }
     void svgSectionWithErasedKeptAndAnnotations()
     {
+        QFETCH(QSet<int>, erased);
+        QFETCH(QSet<int>, kept);
+        QFETCH(int, keptLines);
         load(scanPath_);
         Section2DWidget* canvas = window_->sectionCanvas();
         const SectionLines lines = window_->sectionLines();
         // At least 10 lines are needed so that indices 0 to 4 exist and some plain section lines
-        // are left over after five are taken out.
+        // are left over in the row that takes five out.
         QVERIFY(lines.size() >= 10);
-        canvas->setErasedIndices({0, 1, 2});
-        canvas->setKeptIndices({2, 3, 4}); // 2 is erased: gone, not kept
+        canvas->setErasedIndices(erased);
+        canvas->setKeptIndices(kept); // a line in both sets is gone, not kept
 
         SectionAnnotation closedPolygon = annotation("polygon", {QPointF(0, 0), QPointF(5, 0), QPointF(5, 5)});
         closedPolygon.closed = true;
@@ -65,14 +92,18 @@
         window_->onExportSvg();
         const QString path = outPath("section.svg");
         QCOMPARE(status(), QStringLiteral("Exported SVG: %1").arg(path));
+        // The overlay is only there to compare against: with one on the canvas the command writes
+        // the same file.
+        canvas->setComparisonLines({QLineF(0, 0, 1, 1), QLineF(2, 2, 3, 1)});
+        expectSameExportAgain(&MainWindow::onExportSvg, path);
 
         const QJsonObject svg = readSvgSummary(path);
         QCOMPARE(svg.value(QStringLiteral("root")).toString(), QStringLiteral("{http://www.w3.org/2000/svg}svg"));
-        // Worked count: with N section lines, erasing 0, 1 and 2 drops three, and the kept set is
-        // left with 3 and 4, which move to #ff4040. That leaves N − 5 lines in #f7e45b; for N = 20
-        // that is 15.
-        QCOMPARE(count(svg, "line/#f7e45b"), int(lines.size()) - 5);
-        QCOMPARE(count(svg, "line/#ff4040"), 2);
+        // Worked count for the overlapping row: with N section lines, erasing 0, 1 and 2 drops
+        // three, and the kept set is left with 3 and 4, which move to #ff4040. That leaves N − 5
+        // lines in #f7e45b; for N = 20 that is 15.
+        QCOMPARE(count(svg, "line/#f7e45b"), int(lines.size() - erased.size()) - keptLines);
+        QCOMPARE(count(svg, "line/#ff4040"), keptLines);
         // The closed polygon, the circle and the circle's "R4" label give the three pink elements,
         // one each.
         QCOMPARE(count(svg, "polyline/#f38ba8"), 1);
@@ -83,6 +114,33 @@
         QCOMPARE(count(svg, "line/#00cc00"), 1);
         QCOMPARE(count(svg, "text/#00cc00"), 1); // the unlabelled point writes only its marker
         QCOMPARE(count(svg, "circle/#00cc00"), 1);
+    }
+
+    // A loaded scan does not make an SVG by itself: with every line erased there is nothing to
+    // write, and an overlay on the canvas does not count as something.
+    void svgRefusesOnceEverythingIsErased()
+    {
+        load(scanPath_);
+        Section2DWidget* canvas = window_->sectionCanvas();
+        const int sectionCount = int(window_->sectionLines().size());
+        QVERIFY(sectionCount > 0);
+        QSet<int> erased;
+        for (int i = 0; i < sectionCount; ++i)
+            erased.insert(i);
+        canvas->setErasedIndices(erased);
+        canvas->setComparisonLines({QLineF(0, 0, 1, 1)});
+        MessageBoxCatcher boxes;
+        window_->onExportSvg();
+        QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Nothing visible to export.")});
+        QCOMPARE(boxes.titles, QStringList{QStringLiteral("Export")});
+        QVERIFY(!QFile::exists(outPath("section.svg")));
+
+        // One line brought back is enough for a file, and no second box appears.
+        erased.remove(0);
+        canvas->setErasedIndices(erased);
+        window_->onExportSvg();
+        QCOMPARE(count(readSvgSummary(outPath("section.svg")), "line/#f7e45b"), 1);
+        QCOMPARE(int(boxes.texts.size()), 1);
     }
 
     // Without a mesh (and, for the SVG, with only a pointless polygon) each
@@ -153,12 +211,17 @@
         QVERIFY(!window_->isBusy());
     }
 
+    void compareReloadsOurOwnExport_data() { addMarkRows(); }
     void compareReloadsOurOwnExport()
     {
+        QFETCH(QSet<int>, erased);
+        QFETCH(QSet<int>, kept);
         load(scanPath_);
         Section2DWidget* canvas = window_->sectionCanvas();
-        const int sectionCount = int(window_->sectionLines().size());
-        canvas->setErasedIndices({0});
+        const SectionLines lines = window_->sectionLines();
+        QVERIFY(lines.size() >= 10); // the rows mark indices 0 to 4
+        canvas->setErasedIndices(erased);
+        canvas->setKeptIndices(kept);
         SectionAnnotation rect = annotation("rectangle", {});
         rect.rect = QRectF(0, 0, 3, 2);
         SectionAnnotation circle = annotation("circle", {}, false, QStringLiteral("R4"));
@@ -171,19 +234,29 @@
         // The default comparison file is the default export.
         window_->onLoadComparisonSlice();
         // The circle and the point label add nothing here, because the overlay takes only LINE
-        // entities. Worked example: 40 section lines give 39 + 4 = 43 segments.
-        const int expected = sectionCount - 1 + 4; // visible section lines + rectangle sides
+        // entities. Worked example: 40 section lines with one erased give 39 + 4 = 43 segments.
+        const int visible = int(lines.size() - erased.size());
+        const int expected = visible + 4; // visible section lines + rectangle sides
         QCOMPARE(status(), QStringLiteral("Comparison overlay loaded: %1 segments").arg(expected));
         const SectionLines overlay = canvas->comparisonOverlay();
         QCOMPARE(int(overlay.size()), expected);
-        const QLineF second = window_->sectionLines()[1];
-        // The tolerance is relative, 1e-5 × (1 + |x|), to absorb rounding when coordinates are
-        // written to the DXF as text and read back.
-        QVERIFY(std::abs(overlay[0].x1() - second.x1()) <= 1e-5 * (1 + std::abs(second.x1())));
-        QVERIFY(std::abs(overlay[0].y2() - second.y2()) <= 1e-5 * (1 + std::abs(second.y2())));
+        // The section lines come first, in ascending order. A kept line holds its place among
+        // them, and an erased one leaves no gap.
+        int at = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (erased.contains(i))
+                continue;
+            QVERIFY2(sameThroughDxf(overlay[at], lines[i]), qPrintable(QStringLiteral("section line %1").arg(i)));
+            ++at;
+        }
+        QCOMPARE(at, visible);
         // For QRectF(0, 0, 3, 2) the last side written closes the rectangle, running from (0, 2)
         // back to (0, 0).
         QCOMPARE(overlay.last(), QLineF(0, 2, 0, 0));
+        // The loaded overlay does not find its way into the next export, and an independent reader
+        // counts the same LINE entities as ours.
+        expectSameExportAgain(&MainWindow::onExportDxf, outPath("section.dxf"));
+        QCOMPARE(lineEntities(readDxfSummary(outPath("section.dxf"))), expected);
 
         // The overlay survives a new section.
         auto* exact = window_->findChild<QDoubleSpinBox*>(QStringLiteral("sliceExactSpin"));
@@ -219,6 +292,20 @@
                                         << QStringLiteral("Comparison overlay loaded: 1 segments (1 with non-finite "
                                                           "coordinates skipped)")
                                         << SectionLines{QLineF(1, 2, 3, 4)};
+        // Other entities around a line neither count nor lend it their coordinates.
+        QTest::newRow("line between circles") << kCircle + dxfLine("1", "2", "3", "4") + kCircle << QString()
+                                              << QStringLiteral("Comparison overlay loaded: 1 segments")
+                                              << SectionLines{QLineF(1, 2, 3, 4)};
+        // Segments stay in file order and keep their direction.
+        QTest::newRow("file order") << dxfLine("3", "4", "1", "2") + dxfLine("-1.5", "0", "0", "2.25") << QString()
+                                    << QStringLiteral("Comparison overlay loaded: 2 segments")
+                                    << SectionLines{QLineF(3, 4, 1, 2), QLineF(-1.5, 0, 0, 2.25)};
+        QTest::newRow("non-finite in between")
+            << dxfLine("1", "2", "3", "4") + dxfLine("0", "nan", "1", "1") + dxfLine("5", "6", "7", "8")
+                   + dxfLine("0", "0", "1", "inf")
+            << QString()
+            << QStringLiteral("Comparison overlay loaded: 2 segments (2 with non-finite coordinates skipped)")
+            << SectionLines{QLineF(1, 2, 3, 4), QLineF(5, 6, 7, 8)};
     }
 
     void compareFilesTheWindowRefusesOrTrims()
@@ -232,10 +319,8 @@
         const QString path = outPath("compare.dxf");
         // isNull, not isEmpty, is the test here: an empty but non-null array would still create an
         // empty file.
-        if (!bytes.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
+        if (!bytes.isNull())
+            writeFile(path, bytes);
         // The comparison command takes its file path from this variable.
         env_.set("HALVORAN_AUTOMATION_COMPARE_DXF", QFile::encodeName(path));
         MessageBoxCatcher boxes;
@@ -249,9 +334,47 @@
         QCOMPARE(window_->sectionCanvas()->comparisonOverlay(), overlay);
         // Painting the overlay after such a file must not trip over anything.
         window_->sectionCanvas()->repaint();
+
+        // Whatever the first answer was, the next good file replaces the overlay without a box.
+        writeFile(path, dxfLine("5", "6", "7", "8"));
+        window_->onLoadComparisonSlice();
+        QCOMPARE(status(), QStringLiteral("Comparison overlay loaded: 1 segments"));
+        QCOMPARE(window_->sectionCanvas()->comparisonOverlay(), SectionLines{QLineF(5, 6, 7, 8)});
+        QCOMPARE(int(boxes.texts.size()), box.isEmpty() ? 0 : 1);
     }
 
 private:
+    // The marks both section exports are tried with. keptLines is how many lines show as kept:
+    // the kept indices that are not erased as well.
+    static void addMarkRows()
+    {
+        QTest::addColumn<QSet<int>>("erased");
+        QTest::addColumn<QSet<int>>("kept");
+        QTest::addColumn<int>("keptLines");
+        QTest::newRow("unmarked") << QSet<int>{} << QSet<int>{} << 0;
+        QTest::newRow("first erased") << QSet<int>{0} << QSet<int>{} << 0;
+        QTest::newRow("kept only") << QSet<int>{} << QSet<int>{3, 4} << 2;
+        QTest::newRow("erased and kept overlap") << QSet<int>{0, 1, 2} << QSet<int>{2, 3, 4} << 2;
+        QTest::newRow("every kept line erased") << QSet<int>{1, 2} << QSet<int>{1, 2} << 0;
+    }
+
+    // Runs an export command again and expects the bytes it wrote to path before. The old file is
+    // removed first, so a command that writes nothing cannot pass.
+    void expectSameExportAgain(void (MainWindow::*command)(), const QString& path)
+    {
+        const QByteArray before = readAll(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        QVERIFY(QFile::remove(path));
+        (window_.get()->*command)();
+        QVERIFY2(readAll(path) == before, qPrintable(path));
+    }
+
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
     // Set by writeScan in initTestCase and read by each test that loads the scan.
     QString scanPath_;
 };
